The two measurements in the machine noise benchmark each carry their own copy of the sampling code: a loop over the tries, a start time, and the elapsed seconds appended to a vector. The two I/O failure exits also repeat the same report and return. Anyone changing how a sample is taken has to do it twice, and a mismatch would make the two printed spreads hard to compare. Please have the sampling and the failure exit each written once. The printed lines, try counts, error text and exit status must stay as they are.

The program takes two sets of samples, and both follow the same recipe. A loop runs a fixed number of times, reads `Clock::now()` into `start`, does the thing being measured, and pushes `secondsSince(start)` onto a vector. The first loop does this 200 times around an append and `fdatasync`, the second 30 times around a chain of multiplies. Only the try count, the vector and the body in the middle differ.

That matters more here than in ordinary code, because the method of timing is what this program is about. If someone later discards a warm-up run or moves the point where the clock is read, the change has to reach both loops, and nothing would point out that one was missed. The smaller repetition is the failure exit: the check after `open` and the check inside the sync loop both call `std::perror(path.c_str())` and return 1.

I'll put the recipe in a function template, `timeTries`, which takes the number of tries, the vector to fill and a callable. A template lets each call pass a lambda directly and gives the compiler a good chance to inline it. `std::function` would also work, but it would put an indirect call inside the timed interval for no gain. `secondsSince` would be left with a single caller, so its expression moves into the template, where both clock reads then stand next to the work they bracket.

The two bodies differ in one respect: the append can fail and the multiplies cannot. I let the callable return a bool, and `timeTries` stops at the first false and returns false itself. The CPU lambda simply returns true, and its call ignores the result. Supporting a void callable as well would need a second overload or a compile-time branch, which costs more than that one `return true;` saves.

The vector is an argument rather than the return value because of `errno`. The failing `write` or `fdatasync` sets it, and `std::perror` reads it afterwards. With the samples owned by `main`, nothing is allocated or freed between the failing call and the report. If `timeTries` owned the vector and had to destroy it on failure, the message would depend on whether freeing memory leaves `errno` alone. For the same reason `reportFailure` takes the path by const reference and calls `std::perror` first.

The sync condition has to be inverted with care. Today the loop fails when `write` returns something other than `sizeof record`, or when `fdatasync` returns nonzero. The lambda succeeds when `write` returns exactly `sizeof record` and `fdatasync` returns 0. Suppose `write` returns 10 for the 64-byte record: at present `10 != 64` is true, so the error branch runs without calling `fdatasync`. In the new form `10 == 64` is false, `&&` short-circuits, `fdatasync` is again not called, and `main` returns 1 through `reportFailure`.

Take also an `fdatasync` that returns -1 when `k` is 5. The present loop has pushed five samples by then, calls `std::perror` with the journal path and returns 1 before any spread is printed. With `timeTries`, the sixth call of the lambda returns false before the push, `syncs` again holds five samples, and the same report and status follow. When all tries succeed, `syncs` ends with 200 entries and `works` with 30, so the `samples.size()` that `printSpread` passes on is the same in both cases.

Some things I leave alone on purpose. Printing could be folded into the shared function too, but the first spread is printed after `close` and `unlink`, and folding it in would move that output ahead of the cleanup. The multiply loop and its `asm volatile` stay together inside the lambda, so the result is still consumed within the timed interval. The only addition to that interval is testing the returned bool, which is negligible beside 20,000,000 dependent multiplies, and the sync path already had a branch there.

Timings vary from run to run, so a test can only pin down the shape of the output. A run in a writable directory should exit with 0, print the append line and then the CPU line with counts of 200 and 30, and leave no `machine_noise.journal` behind. A run with a directory that does not exist should print the journal path with the system's error text on stderr and exit with 1. A failing `fdatasync` is harder to provoke without fault injection, so I would check that path by reading the condition.

@@ -22,8 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` `tries` times and appends each run's time, in seconds, to
+// `samples`. Stops and returns false at the first run that returns false,
+// with errno still as that run left it.
+template <typename Work>
+bool timeTries(int tries, std::vector<double>& samples, Work work) {
+  for (int k = 0; k < tries; ++k) {
+    const auto start = Clock::now();
+    if (!work()) return false;
+    samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return true;
 }
 
 void printSpread(const char* what, std::vector<double> samples, double unit, const char* unitName) {
@@ -31,6 +40,12 @@
   std::printf("%s: median %.1f %s, lowest %.1f, highest %.1f (%zu tries)\n", what,
               samples[samples.size() / 2] / unit, unitName, samples.front() / unit, samples.back() / unit,
               samples.size());
+}
+
+// Says what errno holds against `path`; returns the exit status for main.
+int reportFailure(const std::string& path) {
+  std::perror(path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -42,33 +57,25 @@
   }
   const std::string path = std::string(argv[1]) + "/machine_noise.journal";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
+  if (fd < 0) return reportFailure(path);
   std::vector<double> syncs;
   const char record[64] = "a record of the size a journal appends before each list is cut\n";
-  for (int k = 0; k < 200; ++k) {
-    const auto start = Clock::now();
-    if (::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record) || ::fdatasync(fd) != 0) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    syncs.push_back(secondsSince(start));
-  }
+  const bool synced = timeTries(200, syncs, [&] {
+    return ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) && ::fdatasync(fd) == 0;
+  });
+  if (!synced) return reportFailure(path);
   ::close(fd);
   ::unlink(path.c_str());
   printSpread("append + fdatasync", syncs, 1e-6, "us");
 
   // A dependent chain of multiplies: its time follows the clock the core runs at.
   std::vector<double> works;
-  for (int k = 0; k < 30; ++k) {
-    const auto start = Clock::now();
+  timeTries(30, works, [] {
     uint64_t x = 1;
     for (int i = 0; i < 20'000'000; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
     asm volatile("" : : "r"(x));  // the result is used, so the loop stays
-    works.push_back(secondsSince(start));
-  }
+    return true;
+  });
   printSpread("fixed CPU work", works, 1e-3, "ms");
   return 0;
 }
